When a preparation step or a frame read-back fails in RenderSceneGlTest, the test body carries on. It then uses an object that was never made, or indexes into a picture that never arrived, so one clear failure can end in a crash that hides its cause. A test should stop at the step that failed and name it, and the depth pictures should be checked for their full size as the scene's frames are. Also, when HM_SCENE_DUMP names a file that cannot be written, the test should report that instead of silently passing.

The fixture prepares its scene through void helpers such as LoadShader, which checks LoadEffect with ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in. When LoadEffect fails inside LoadShader, LoadShader returns early, but the test body goes on to its next line, because the calls are plain statements. The other helpers, AddWhiteMaterial, AddStaticQuad and AddCharacter, probably assert in the same way, since each creates things that can fail.

The consequence is worst for the character. CAnimationTemplate::Create returns false when the skeleton does not load, so a missing animation file is an ordinary failure. If AddCharacter stops there, model is probably still null, yet the first test later calls model->update(0.4f). The process then dies on a null pointer, and the other tests in the binary do not get to run.

Reading the frame has the same weakness in another form. Draw checks the ReadPixels result and the vector's size with EXPECT_EQ, which records a failure and continues, and then returns the vector whatever it holds. Brightness takes the address of p[(y * kWidth + x) * 4] and reads three bytes from there without a bounds check.

Suppose ReadPixels returns an error and leaves the vector empty on the second Draw. Today the two EXPECT_EQ checks fail, later is empty, and the comparison loop starts at y = 0 and x = kWidth / 2. That asks for element kWidth / 2 * 4 of a vector with no elements, which is undefined behaviour. With the read made fatal and the call wrapped, the test ends at the Draw call with the ReadPixels failure as its message, and the loop does not run.

The depth lambda in the last test is weaker still, because it checks the ReadPixels result but not the size. If both reads fail and give empty vectors, EXPECT_EQ(culled, whole) compares two empty pictures and finds them equal. That comparison is the point of the test, so it should only be made between two whole frames.

I therefore put the read into one place, ReadFrame, which asserts both kOk and kWidth * kHeight * 4 bytes, and let Draw and the depth lambda share it. The size check adds no new demand on the device: ReadPixels is documented to give BGRA bytes, and Draw already expects this size for the same rectangle. Fatal assertions need a function that returns void, so the picture comes back through a reference parameter instead of the return value. This is why first and later become plain vectors that are filled by the call.

At the call sites I use ASSERT_NO_FATAL_FAILURE, the gtest macro made for this. It notices a fatal failure raised inside the wrapped statement and returns from the test body, adding the line of the call to the report. That line matters when LoadShader is called several times. The alternative is to follow each call with a HasFatalFailure() check and a return, which takes more lines and is easier to forget. Throwing from the helpers would be foreign to a fixture that reports through gtest assertions. A short comment above LoadShader states the rule for whoever writes the next test.

In the depth lambda, BeginScene also becomes fatal. If no scene opens, there is nothing useful to clear or draw, and returning at that point leaves no scene open. The DrawWithTechniqueTable check stays an EXPECT_EQ on purpose, because a fatal return there would skip EndScene and Present and leave the device inside a scene while the fixture is torn down. A wrong count is still reported, and the picture is still read. The two depth calls also stream the side value, so a failure tells whether it was the plain or the mirrored figure.

HM_SCENE_DUMP is input from whoever runs the test, and a bad value is swallowed today. With HM_SCENE_DUMP=/no/such/dir/scene.ppm, fopen returns null, the if around it skips the writing, and no message says that the requested picture does not exist. With the new check the test fails with "HM_SCENE_DUMP: cannot open /no/such/dir/scene.ppm". A disk that fills up is the same kind of case, so I also check the header, the number of bytes written and the result of fclose, where buffered data may fail to reach the file.

These dump checks are EXPECT rather than ASSERT. The picture is an aid for a person, and the scene checks after it do not depend on the file, so they should still run. A null f keeps the writing from starting, as it does now. The expected byte count is first.size() / 4 * 3, three colour bytes for each four-byte pixel. When the variable is unset, the block is skipped exactly as before.

A run in which the steps succeed behaves as it does today: the same helpers run in the same order, the same frames are drawn, and the existing comparisons see the same data. What differs is a failing run, which now ends at the first broken step. The one case where a test that passes today would fail is a dump path that cannot be written, and that is intended. Teardown still follows, because gtest calls TearDown after a fatal failure in the test body.

I considered a test that provokes these failures with EXPECT_FATAL_FAILURE. That macro cannot use local variables or the fixture's non-static members, so it would need global access to the fixture, and it would depend on how a missing effect file is handled, which I would first have to check. What needs pinning down here is the size of each picture before it is used, and ReadFrame asserts that on each read. A manual check with a dump path in a missing directory is enough to see the other message.

@@ -64,6 +64,8 @@
     test::CloseGlDevice(window, gpuObject, device);
   }
 
+  // The helpers below assert: a test calls them inside ASSERT_NO_FATAL_FAILURE, or it
+  // would go on with what a failed one left unmade.
   void LoadShader(const char* name, const char* as = nullptr) {
     auto* shader = new CShader();
     shader->Init(CStringHash(as ? as : name), std::string("Data/shaders/") + name + ".fxo");
@@ -147,15 +149,18 @@
     ASSERT_EQ(render.AddRenderer(characterData, items), 1);
   }
 
-  // BGRA of the presented frame, rows from the top.
-  std::vector<uint8_t> Draw() {
+  // BGRA of the presented frame, rows from the top. Fatal unless a whole frame came
+  // back: the tests index into it without looking at its size.
+  void ReadFrame(std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(device->ReadPixels(nullptr, gpu::Rect{0, 0, kWidth, kHeight}, &pixels), gpu::kOk);
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+  }
+  // Commits, draws one frame and reads it.
+  void Draw(std::vector<uint8_t>& pixels) {
     render.commitRequested = true;
     render.CommitRenderData();
     render.RenderFrame(nullptr, 1.0f / 60.0f, 1.0f / 60.0f);
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(device->ReadPixels(nullptr, gpu::Rect{0, 0, kWidth, kHeight}, &pixels), gpu::kOk);
-    EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-    return pixels;
+    ReadFrame(pixels);
   }
   static int Brightness(const std::vector<uint8_t>& p, int x, int y) {
     const uint8_t* q = &p[(size_t(y) * kWidth + size_t(x)) * 4];
@@ -188,20 +193,27 @@
 }  // namespace
 
 TEST_F(RenderSceneGlTest, LitMeshAndSkinnedCharacterAppearWhereTheyStand) {
-  LoadShader("static_mesh");
-  LoadShader("skin");
-  AddWhiteMaterial();
-  AddStaticQuad();
-  AddCharacter();
-  const std::vector<uint8_t> first = Draw();
+  ASSERT_NO_FATAL_FAILURE(LoadShader("static_mesh"));
+  ASSERT_NO_FATAL_FAILURE(LoadShader("skin"));
+  ASSERT_NO_FATAL_FAILURE(AddWhiteMaterial());
+  ASSERT_NO_FATAL_FAILURE(AddStaticQuad());
+  ASSERT_NO_FATAL_FAILURE(AddCharacter());
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(Draw(first));
   if (const char* dump = std::getenv("HM_SCENE_DUMP")) {
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
+    // Whoever asks for the picture is told when it cannot be written; the checks of
+    // the scene do not need the file and go on.
+    FILE* f = std::fopen(dump, "wb");
+    EXPECT_NE(f, nullptr) << "HM_SCENE_DUMP: cannot open " << dump;
+    if (f) {
+      EXPECT_GT(std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight), 0) << dump;
+      size_t written = 0;
       for (size_t i = 0; i < first.size(); i += 4) {
         const uint8_t rgb[3] = {first[i + 2], first[i + 1], first[i]};
-        std::fwrite(rgb, 1, 3, f);
+        written += std::fwrite(rgb, 1, 3, f);
       }
-      std::fclose(f);
+      EXPECT_EQ(written, first.size() / 4 * 3) << "HM_SCENE_DUMP: cannot write " << dump;
+      EXPECT_EQ(std::fclose(f), 0) << "HM_SCENE_DUMP: cannot finish " << dump;
     }
   }
   EXPECT_EQ(quadReport.drawn, 1);
@@ -220,7 +232,8 @@
 
   // Animated: a later pose changes the character's pixels.
   model->update(0.4f);
-  const std::vector<uint8_t> later = Draw();
+  std::vector<uint8_t> later;
+  ASSERT_NO_FATAL_FAILURE(Draw(later));
   int changed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = kWidth / 2; x < kWidth; ++x)
@@ -229,8 +242,8 @@
 }
 
 TEST_F(RenderSceneGlTest, ShadowMapsLeaveOutTheCastersOutsideTheirView) {
-  LoadShader("z_map");
-  AddCharacter();
+  ASSERT_NO_FATAL_FAILURE(LoadShader("z_map"));
+  ASSERT_NO_FATAL_FAILURE(AddCharacter());
   render.commitRequested = true;
   render.CommitRenderData();
   render.TakeFrameViews();
@@ -280,33 +293,35 @@
 }
 
 TEST_F(RenderSceneGlTest, DepthPassesCullAClosedFiguresBackFacesAndDrawTheSameDepth) {
-  LoadShader("z_map");
+  ASSERT_NO_FATAL_FAILURE(LoadShader("z_map"));
   // The same effect under another name: a walk with it is no depth-only walk.
-  LoadShader("z_map", "z_map_whole");
-  AddCharacter();
+  ASSERT_NO_FATAL_FAILURE(LoadShader("z_map", "z_map_whole"));
+  ASSERT_NO_FATAL_FAILURE(AddCharacter());
   render.commitRequested = true;
   render.CommitRenderData();
   render.TakeFrameViews();
   auto* skin = dynamic_cast<CSkinPalette*>(render.meshes.Find(bodyName));
   ASSERT_NE(skin, nullptr);
   ASSERT_TRUE(skin->ClosedOutward()) << "the generated figure is a closed surface";
-  auto depth = [&](const char* effect) {
+  auto depth = [&](const char* effect, std::vector<uint8_t>& pixels) {
     const CRenderManager::STechniqueEntry table[] = {
         {kRenderTypeAnimation, CStringHash(effect), "ComputeZNLinearTech_Skinned"}};
-    EXPECT_EQ(device->BeginScene(), gpu::kOk);
+    ASSERT_EQ(device->BeginScene(), gpu::kOk) << effect;
     device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFFFFFFFFu, 1.0f, 0);
+    // Not fatal: the scene opened above has to be ended.
     EXPECT_EQ(render.DrawWithTechniqueTable(false, table, 1), 1) << effect;
     device->EndScene();
     device->Present();
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(device->ReadPixels(nullptr, gpu::Rect{0, 0, kWidth, kHeight}, &pixels), gpu::kOk);
-    return pixels;
+    ReadFrame(pixels);
   };
   // Facing the camera, and mirrored (its winding turned on the screen).
   for (const float side : {1.0f, -1.0f}) {
     characterWorld = plat::RotationX(-3.1415927f / 2.0f) * plat::Scaling(side, 1.0f, 1.0f) *
                      plat::Translation(1.0f, 0.0f, 0.0f);
-    const std::vector<uint8_t> culled = depth("z_map"), whole = depth("z_map_whole");
+    // Two pictures that never arrived would compare equal: both must be whole.
+    std::vector<uint8_t> culled, whole;
+    ASSERT_NO_FATAL_FAILURE(depth("z_map", culled)) << "side " << side;
+    ASSERT_NO_FATAL_FAILURE(depth("z_map_whole", whole)) << "side " << side;
     EXPECT_EQ(culled, whole) << "side " << side;
     int figure = 0;
     for (size_t i = 0; i < culled.size(); i += 4) figure += culled[i] != 0xFF;
